When a measure sounds again in a loop or repeat and the singer only listens, the grading at the end uses that silent round and discards what they sang before. Grade such a measure by the last round in which something clearly pitched was heard, so that listening costs no marks.

`grade()` picks one round per measure before it builds the estimates. At present `lastRound` holds the highest `round` among all points of a measure, whether or not those points are `clear`. The microphone probably keeps delivering estimates while the singer is quiet, and those become points too. A silent pass therefore has a higher round than the sung one and wins, although the comment says that a measure counts "as it was sung last". Suppose measure 0 has clear points at midi 60 in round 1 and unclear points at midi 0 in round 2. The present lines give `lastRound[0] == 2`, so just the silence reaches the estimates and the sung notes are lost.

I keep two maps, the last round heard and the last round with a `clear` point, and let the second take precedence. For the example above, the graded round of measure 0 becomes 1, and the estimates at midi 60 are used. If round 2 also contains clear points, the result is 2, as it is today, so a real second attempt still replaces the first.

Simply skipping unclear points in the loop would be shorter, but it goes wrong for a measure that is never sung. Such a measure would get no round, the lookup would yield 0, and its points would all be dropped. If the whole session were silent, `estimates` would be empty and the function would return `gradeTake({}, {})`, a grading without the unsung notes. Using `merge` to fill in the last heard round for these measures avoids that, because `merge` leaves keys that are already present untouched. Dropping silent points when they are placed is no better, since callers receive those points from `add`.

One clear point is enough for a round to count as sung. A minimum count would need a threshold that nothing here suggests, and it could discard a short but genuine attempt. A test should pin down three cases: sung then silent grades the sung round, sung twice grades the second, and silence throughout still grades the reached notes as not sung.

@@ -76,17 +76,26 @@
 
 Grading SingAlongSession::grade() const
 {
-    // A measure sung more than once (a loop, a repeat) counts as it was sung last.
-    std::map<int, int> lastRound;
+    // A measure sung more than once (a loop, a repeat) counts as it was sung last. A round in which
+    // nothing clearly pitched was heard was only listened to: it does not replace one that was sung.
+    std::map<int, int> lastHeard;
+    std::map<int, int> lastSung;
     for (const SungPoint &p : _points) {
-        int &r = lastRound[p.measureIndex];
-        r = std::max(r, p.round);
+        int &heard = lastHeard[p.measureIndex];
+        heard = std::max(heard, p.round);
+        if (p.clear) {
+            int &sung = lastSung[p.measureIndex];
+            sung = std::max(sung, p.round);
+        }
     }
+    // A measure never sung keeps the last round heard, so its silence is still graded.
+    std::map<int, int> gradedRound = lastSung;
+    gradedRound.merge(lastHeard);
     // The estimates on the straight timeline, in order, as a take would give them.
     std::vector<PitchEstimate> estimates;
     estimates.reserve(_points.size());
     for (const SungPoint &p : _points) {
-        if (p.round == lastRound[p.measureIndex]) {
+        if (p.round == gradedRound[p.measureIndex]) {
             estimates.push_back({p.scoreMs, p.midi, p.clear});
         }
     }
